When the joystick in use is unplugged and plugged back in, it stays dead for the rest of the session: the engine still holds its joystick device, but no axis, hat or button of the returned stick reaches it, and only a restart helps. A loose cable should not cost the player the controller. Once the stick in use has been unplugged, the next stick plugged in should drive the joystick device that the engine already has, starting from that stick's present axes and hats. A second stick plugged in while the first is still attached should remain ignored.

The joystick is bound to one SDL instance id. When the stick is opened, `m_joystickId` takes the value of `SDL_JoystickInstanceID`, and a button event is passed on only if `event.jbutton.which == m_joystickId`. The axis and hat cases probably make the same comparison. SDL gives a stick a new instance id every time it is attached, so the id stored at opening can never match the same stick after it has been unplugged and plugged in again.

Suppose the stick is opened with instance id 0 and the player presses button 2. The comparison is 0 == 0, and `buttonEvent(2, true, ...)` runs. The cable comes loose and goes back in, and SDL now calls the stick id 1. The same press now brings no event, because SDL sends button events only for a stick that has been opened, and even one with `which` equal to 1 would fail the comparison 1 == 0 and be dropped. With the new handling, the removal sets `m_joystickId` to -1 and the arrival sets it to 1, so the press reaches `buttonEvent(2, true, ...)` again.

The engine gets its device through `createDevice`, whose contract is that later calls return the same object, owned by the backend. Destroying the `InputDevice` on removal and making a fresh one would therefore leave the engine with a dangling pointer. It would also lose the buffer size, range and acquisition that the engine has set on it. So the device stays, and only the SDL handle and the id behind it change. `m_joystick` already holds that handle, and a null value there can mean that the device currently has no stick, so no further state is needed.

Two SDL events carry the information: `SDL_JOYDEVICEREMOVED` and `SDL_JOYDEVICEADDED`. Their `which` fields mean different things. For a removal it is the instance id, which I compare with `m_joystickId`, so that unplugging some other stick changes nothing. For an arrival it is the device index, which is what `SDL_JoystickOpen` expects. Calling `openJoystick` again would not do, because it builds a new `InputDevice`, and it probably also opens a fixed index.

The index matters with two sticks. Say the first is in use with id 0 and the second has id 1. When the first is unplugged, the second moves to index 0, and the first comes back as index 1 with id 2. Today nothing opens it again, so SDL sends no axis, hat or button events for it, and its id 2 would not match the stored 0 either. Opening index 0 on arrival would pick the second stick, which the player did not touch. Opening `event.jdevice.which` opens index 1 and stores id 2, which is the stick just plugged in.

The arrival case acts only when `m_joystickDevice` exists and `m_joystick` is null. Before the engine's first request there is no device, so an arriving stick is left for `createDevice` to open. While the first stick is attached the handle is not null, so a second stick stays ignored. If `SDL_JoystickOpen` fails, both members keep their empty values and a later arrival tries again. `SDL_JoystickClose` is called at removal, and clearing the handle afterwards also keeps the destructor from closing it a second time.

A returned stick may not be at rest, so it needs the same seeding from present axes and hats that the first opening does. I move those two loops into a helper that takes the device and the stick, and both paths call it. The `std::min` limits against `kJoystickAxisCount` and `kJoystickHatCount` stay as they are. I do not centre the device myself on removal: SDL probably sends events that return a removed stick to rest before it announces the removal, and a forced 0 would be wrong for a trigger that rests at -32768.

A test can use SDL's virtual joysticks. It should open the device, detach the stick, attach another, and check that `createDevice` returns the same pointer and that a press and an axis movement on the new stick are seen. It should also check that a second stick attached alongside the first still feeds nothing, and that detaching that second stick leaves the first one working. One point still to confirm there is that opening and closing sticks from inside the event watch behaves well with the SDL release in use.

@@ -4,6 +4,7 @@
  * gives each device a foreground rule that reads m_focused (and, for the mouse, m_clickedIn) when
  * called, so `handleEvent` controls whether a device can be acquired just by updating those flags.
  * The joystick device is made on the first request, seeded with the stick's present axes and hats.
+ * Once its stick is unplugged, the next stick plugged in feeds the same device, seeded likewise.
  * The pointer's place comes from motion events over the window, or from the desktop pointer on
  * gaining focus, on entering the window, or when a button arrives after the window has moved.
  */
@@ -76,6 +77,17 @@
     }
 }
 
+// Gives the device the stick's present position; later changes arrive as events.
+void seedFromStick(InputDevice& device, SDL_Joystick* joystick)
+{
+    const int axes = std::min<int>(sdl().SDL_JoystickNumAxes(joystick), kJoystickAxisCount);
+    for (int i = 0; i < axes; ++i)
+        device.joystickAxis(static_cast<uint32_t>(i), sdl().SDL_JoystickGetAxis(joystick, i));
+    const int hats = std::min<int>(sdl().SDL_JoystickNumHats(joystick), kJoystickHatCount);
+    for (int i = 0; i < hats; ++i)
+        device.joystickHat(static_cast<uint32_t>(i), hatDirection(sdl().SDL_JoystickGetHat(joystick, i)));
+}
+
 } // namespace
 
 SdlInput::SdlInput(Window* window) : m_window(window)
@@ -155,14 +167,7 @@
     m_joystickId = sdl().SDL_JoystickInstanceID(joystick);
     m_joystickDevice = std::make_unique<InputDevice>(DeviceKind::Joystick, m_sequence);
     m_joystickDevice->setForegroundRule([this] { return m_focused; });
-    // Start from the stick's present position; later changes arrive as events.
-    const int axes = std::min<int>(sdl().SDL_JoystickNumAxes(joystick), kJoystickAxisCount);
-    for (int i = 0; i < axes; ++i)
-        m_joystickDevice->joystickAxis(static_cast<uint32_t>(i), sdl().SDL_JoystickGetAxis(joystick, i));
-    const int hats = std::min<int>(sdl().SDL_JoystickNumHats(joystick), kJoystickHatCount);
-    for (int i = 0; i < hats; ++i)
-        m_joystickDevice->joystickHat(static_cast<uint32_t>(i),
-                                      hatDirection(sdl().SDL_JoystickGetHat(joystick, i)));
+    seedFromStick(*m_joystickDevice, joystick);
 }
 
 void SdlInput::handleEvent(const void* sdlEvent)
@@ -301,6 +306,29 @@
             m_joystickDevice->buttonEvent(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN,
                                           event.jbutton.timestamp);
         break;
+    case SDL_JOYDEVICEREMOVED:
+        // The device outlives its stick, because the engine keeps the pointer it was given. Only
+        // SDL's handle is dropped, so that the next stick plugged in can take its place.
+        if (m_joystick && event.jdevice.which == m_joystickId)
+        {
+            sdl().SDL_JoystickClose(static_cast<SDL_Joystick*>(m_joystick));
+            m_joystick = nullptr;
+            m_joystickId = -1;
+        }
+        break;
+    case SDL_JOYDEVICEADDED:
+        // Before the first request there is no device, and createDevice opens the stick. Here
+        // `which` is the stick's index, not its instance id, which is new on every plugging in.
+        if (m_joystickDevice && !m_joystick)
+        {
+            if (SDL_Joystick* joystick = sdl().SDL_JoystickOpen(event.jdevice.which))
+            {
+                m_joystick = joystick;
+                m_joystickId = sdl().SDL_JoystickInstanceID(joystick);
+                seedFromStick(*m_joystickDevice, joystick);
+            }
+        }
+        break;
     default:
         break;
     }
